When two renderings in the chalk stroke tests should be identical and are not, the failure says only that the comparison was false, at best with the name of the table row. That does not tell a shifted piece from a changed alpha or a line cut off at the clip edge. A failed check for equal pixels should state how many pixels differ, the area they lie in, and the position and both colours of the first one, or the two sizes if those differ. The checks must stay as strict as today, and the report itself needs test cases.

Three checks here expect two images to be equal: the repeated drawing with the same seed, the path with tiny steps against the path without them, and the narrowed line against the framework's own line. Each of them wraps sameImages in EXPECT_TRUE. The function returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. Two of the checks append row.name, and the tiny-step check appends nothing.

That is thin for this kind of test. The narrowed-line check renders into images of 320 by 700, which is 224000 pixels, and a failure there can have very different causes. A clip that is one pixel too tight removes coverage along an edge, a double painting changes the alpha over the whole line, and a rounding difference may touch a single pixel. Today all three produce the same text, so whoever meets the failure has to write throwaway code before the search can begin.

The facts that separate those causes are few. The number of differing pixels shows whether the fault is a speck or the whole drawing. The rectangle around them shows whether it sits at an edge. The two colours of one differing pixel show whether something is missing, fainter or painted twice. I want these facts in the failure message itself, and I want no new output while the tests pass.

sameImages lives in the shared support header and is used by the chalk kit's tests in general. It also stops at the first difference it finds, which is right for a yes-or-no answer but cannot give a count or an area. Changing its return type would reach into other tests for a need that arises here. I therefore leave it alone and add a local helper, imagesMatch, next to the small path helpers.

The helper returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so the three checks keep their shape and the row.name suffixes still work. The alternative is to stream a separately computed description after a bool check. That would need the same two images named twice at each place, and in the narrowed-line check the second image is a temporary returned by draw (false), which would then need a variable of its own.

Strictness must not change, so imagesMatch makes the same decisions as sameImages. It compares getBounds first and then every pixel through getPixelAt, with exact equality of the colours and no tolerance. It succeeds only if the count of differing pixels is zero. A pair that fails today still fails, and a pair that passes today still passes. For equal images the amount of reading is also the same, because sameImages has to visit every pixel in that case too.

Different sizes need their own branch before the loop. Comparing pixel by pixel would have no sensible meaning there, and coordinates beyond the smaller image would only add confusion. For an image of 8 by 6 against one of 6 by 8 the result is a failure with the text "sizes differ: 8 x 6 against 6 x 8". The present check would answer the same pair with a bare false.

The first differing pixel and the area have to be tracked separately. The scan goes row by row, so the first pixel it meets has the smallest y, but its x can lie anywhere in the area. Taking the top-left corner of the rectangle as the first pixel would often name a position where the images agree. I store the position when the count is still zero and grow the rectangle with getUnion for each later pixel.

A concrete example shows the effect. Take a blank image of 8 by 6 and a second one with an opaque red pixel at (6, 1) and an opaque blue one at (2, 4). sameImages returns false for that pair and nothing more. imagesMatch fails with "pixels differing: 2, within x 2 to 6 and y 1 to 4, the first at (6, 1): 00000000 against FFFF0000". The top-left corner of that area is (2, 1), where both images are blank, so the example also guards the distinction between corner and first pixel.

The limits of the area are written as inclusive coordinates. A juce::Rectangle reports its right and bottom edges one past the last pixel, so I subtract one from both. For a single pixel at (3, 2) the text then reads "x 3 to 3 and y 2 to 2", which is a little plain but cannot be misread. The count comes after a colon, so that the text reads correctly for one pixel as well as for many.

The colours are printed with toDisplayString (true), which gives eight hexadecimal digits with the alpha first. The alpha matters here, since the narrowed-line check deliberately draws in a translucent colour and a second painting would show up mainly in the alpha. The smallest case is a black pixel with an alpha of 1 on a blank image, and it must be reported as "00000000 against 01000000". A display without alpha would print two equal colours for that pair and make the report look absurd.

The order of the colours follows the order of the arguments, and GoogleTest prints the argument expressions above the message. A reader of a failed narrowed-line check can therefore see that the value before "against" belongs to narrowed. The tiny-step check has arguments that are called just a and b, which say nothing on their own. I add a short suffix there that names the path with tiny steps and the path without them in the same order.

The report runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It deserves cases of its own. They use small images whose pixels are set directly, so the expected texts follow from the inputs and do not depend on antialiasing. The table covers a single pixel, scattered pixels listed in an order other than the scan order, two opposite corners, and a difference in alpha alone. Each row compares the whole message and also confirms that sameImages rejects the pair.

Two further cases complete the picture. Separately created images with the same contents have to match, marked or blank, which shows that the helper compares pixels and not image handles. Swapping the arguments has to swap the colours in the message, and the size case is checked literally. The check that another seed gives different pixels keeps using sameImages, because a difference is the desired outcome there and its position is of no interest. The comment at the top gains a sentence on the new helper, since it describes how images are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the chalk path builders and the strokes drawn along their paths, mostly by counting and
  * measuring. Paths are taken apart into their points by pointsOf, while strokes are either
- * recorded as a list of fills or rendered to an image and compared pixel by pixel. The recorded
+ * recorded as a list of fills or rendered to an image and compared pixel by pixel. Where two images
+ * have to be equal, imagesMatch compares them and reports where they part. The recorded
  * fills give access to the number of pieces, their bounds and their alpha, which pixels alone
  * would blur together. A seed runs through nearly all of it: the same seed must repeat a drawing
  * exactly, and a segment moves the seed on for the segment after it. The later tests feed in NaN,
@@ -50,6 +51,50 @@
     while (it.next())
         closed = it.elementType == juce::Path::Iterator::closePath;
     return closed;
+}
+
+// Passes for the same pairs as sameImages. A failure also says how many pixels differ, which area
+// holds them and what the first of them looks like, since a shifted piece, a changed alpha and a
+// line cut off at the clip edge each leave a different trace. Colours are written as AARRGGBB, that
+// of the first image before that of the second.
+::testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            // The first pixel found has the smallest y, but not always the smallest x, so it is
+            // kept apart from the corner of the area.
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differing == 0)
+                first = pixel.getPosition();
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The right and bottom edges of a rectangle lie one past its last pixel.
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing
+           << ", within x " << area.getX() << " to " << area.getRight() - 1
+           << " and y " << area.getY() << " to " << area.getBottom() - 1
+           << ", the first at (" << first.x << ", " << first.y << "): "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 //==============================================================================
@@ -180,7 +225,7 @@
         // Two blank images would pass as identical, so the drawing first has to leave something
         // visible.
         EXPECT_GT (kelvane::test::countNonTransparentPixels (first), 100) << row.name;
-        EXPECT_TRUE (sameImages (first, again)) << row.name;
+        EXPECT_TRUE (imagesMatch (first, again)) << row.name;
         EXPECT_FALSE (sameImages (first, other)) << row.name;
     }
 }
@@ -286,7 +331,7 @@
 
     const auto a = renderImage ([&] (juce::Graphics& g) { drawChalkStroke (g, withTiny, chalk, 2.0f, 9u, true); });
     const auto b = renderImage ([&] (juce::Graphics& g) { drawChalkStroke (g, without, chalk, 2.0f, 9u, true); });
-    EXPECT_TRUE (sameImages (a, b));
+    EXPECT_TRUE (imagesMatch (a, b)) << "path with tiny steps against path without";
 
     // A NaN or infinite end gives a length that is not finite, from which no number of pieces can
     // be worked out. Such a segment is handled like one that is too short.
@@ -457,10 +502,82 @@
             }, 320, 700);
         };
         const auto narrowed = draw (true);
-        EXPECT_TRUE (sameImages (narrowed, draw (false))) << row.name;
+        EXPECT_TRUE (imagesMatch (narrowed, draw (false))) << row.name;
         // A narrowed clip that cut the line away entirely would show here.
         EXPECT_GT (kelvane::test::countNonTransparentPixels (narrowed), 0) << row.name;
     }
 }
 
+//==============================================================================
+// The report of imagesMatch is read only when a drawing is broken, so it is checked here on small
+// images whose pixels are set one by one.
+struct MarkedPixel
+{
+    int x, y;
+    juce::Colour colour;
+};
+
+// A transparent image, 8 wide and 6 high, with the given pixels set.
+juce::Image imageWithPixels (const std::vector<MarkedPixel>& pixels)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    for (const auto& p : pixels)
+        image.setPixelAt (p.x, p.y, p.colour);
+    return image;
+}
+
+TEST (ChalkImageComparison, EqualPixelsInSeparateImagesMatch)
+{
+    EXPECT_TRUE (imagesMatch (imageWithPixels ({}), imageWithPixels ({})));
+
+    const std::vector<MarkedPixel> pixels { { 1, 2, chalk }, { 7, 5, juce::Colours::red } };
+    EXPECT_TRUE (imagesMatch (imageWithPixels (pixels), imageWithPixels (pixels)));
+}
+
+TEST (ChalkImageComparison, FailureNamesTheCountTheAreaAndTheFirstPixel)
+{
+    const juce::Colour red (0xffff0000u), blue (0xff0000ffu), faintest (0x01000000u);
+
+    const struct { const char* name; std::vector<MarkedPixel> pixels; const char* message; } table[] = {
+        { "one pixel", { { 3, 2, red } },
+          "pixels differing: 1, within x 3 to 3 and y 2 to 2, the first at (3, 2): 00000000 against FFFF0000" },
+        // The red pixel comes first in the scan although the blue one is set first and lies
+        // further left. The corner of the area, (2, 1), is equal in both images.
+        { "scattered", { { 2, 4, blue }, { 6, 1, red } },
+          "pixels differing: 2, within x 2 to 6 and y 1 to 4, the first at (6, 1): 00000000 against FFFF0000" },
+        { "opposite corners", { { 0, 0, blue }, { 7, 5, red } },
+          "pixels differing: 2, within x 0 to 7 and y 0 to 5, the first at (0, 0): 00000000 against FF0000FF" },
+        { "alpha alone", { { 4, 3, faintest } },
+          "pixels differing: 1, within x 4 to 4 and y 3 to 3, the first at (4, 3): 00000000 against 01000000" },
+    };
+
+    const auto blank = imageWithPixels ({});
+    for (const auto& row : table)
+    {
+        const auto marked = imageWithPixels (row.pixels);
+        const auto result = imagesMatch (blank, marked);
+
+        EXPECT_FALSE (result) << row.name;
+        EXPECT_STREQ (result.message(), row.message) << row.name;
+        // Both comparisons have to agree on what counts as different.
+        EXPECT_FALSE (sameImages (blank, marked)) << row.name;
+    }
+
+    // The colours follow the order of the arguments.
+    const auto swapped = imagesMatch (imageWithPixels ({ { 3, 2, red } }), blank);
+    EXPECT_FALSE (swapped);
+    EXPECT_STREQ (swapped.message(),
+                  "pixels differing: 1, within x 3 to 3 and y 2 to 2, the first at (3, 2): FFFF0000 against 00000000");
+}
+
+TEST (ChalkImageComparison, DifferentSizesFailWithBothSizes)
+{
+    // Both images hold 48 blank pixels, so the shape alone tells them apart.
+    const juce::Image tall (juce::Image::ARGB, 6, 8, true);
+    const auto result = imagesMatch (imageWithPixels ({}), tall);
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sizes differ: 8 x 6 against 6 x 8");
+}
+
 } // namespace
